The RunDirectory tests do not fully establish where a game's log ends up. The missing-configuration test runs its two cases in the same directories, so the default log left by the first case is still there when the second one names a different log. A stray default log from the second run would go unnoticed. The other two tests confirm the expected log but would mostly miss an additional one elsewhere in the game's files. Keep the two cases independent, and have all three tests fail when a log file turns up anywhere in their directories except the expected place.

The defect is clearest in the missing-configuration test. It creates `directory` and `working` once, before the `cases` table, and then loops over two cases. The first case names nothing in the environment, so its log is `here + "/corvane.log"`. The second sets `CORVANE_LOG` to `game.log`, so its log is `here + "/game.log"`. Both runs start in the same `working` directory, and nothing clears it between them.

The only check on the log's location is that the file at `c.log` contains the warning. That shows that the expected log exists, but it says nothing about a second one. I cannot simply assert in the second case that `corvane.log` is absent either, because the first case has legitimately left that file there. The shared directory has to go before a stricter check can mean anything.

The other two tests have a milder form of the same gap. In the first test, the `"/run"` layout puts the configuration in `directory + "/run"` and reads the log from there, while the neighbouring `is_empty` check covers only `elsewhere`. A stray log next to the executable would pass. In the test without a run directory, the `exists` check covers exactly one path, `directory + "/corvane.log"`. A log with another name, or one in a subdirectory, would pass there too.

What all three tests need is the list of log files that a run leaves behind, compared as a whole with the list that should exist. I therefore want a small helper, `logsUnder`, that walks a directory recursively and returns the paths of files with the `.log` extension, relative to that directory. Relative paths keep the expected values short, such as `run/corvane.log`, and a failed comparison prints the misplaced file directly. `std::filesystem` is already used here, so no new include is needed.

I considered comparing the complete directory contents instead, but that would also cover `game`, `stderr.txt` and the configuration file, and it would tie the tests to any other file the engine may write for good reasons. The question here is where the log goes, so filtering by extension is the right scope. I also considered deleting `corvane.log` between the two cases. That removes one known leftover by name and leaves the cases coupled through everything else, whereas fresh directories separate them completely.

Fresh directories mean that the case table can no longer be built up front, because its entries contain `directory` and `here`. The loop can run over a `named` flag instead and derive the values inside its body: `file`, `log_name`, the full `log` path and the `environment` map. The map stays empty for the default case, and `runGame` then unsets the variables exactly as it does for an empty map today. The trace text changes from the configuration path to a short description of the case, which is easier to read than a temporary path.

As an example, suppose that the second run wrote both `game.log` and a stray `corvane.log` into `working`. Under the present lines, `game.log` contains the warning, so the test passes, and the stray file looks the same as the first case's leftover. Under the new lines, `working` starts empty for that case, and `logsUnder(working)` returns two names where only `game.log` is expected, so the test fails and shows the extra name. A correct run returns just `game.log` and passes.

The `"/run"` layout gives a second example. If the game wrote `run/corvane.log` and also `corvane.log` beside the executable, the present checks would accept it, because they read only the first file and look for strays only in `elsewhere`. With the new check, `logsUnder(directory)` holds both paths while the expected list holds only `run/corvane.log`. For the empty layout the expected list is `corvane.log` alone, so one assertion serves both passes of the loop.

No existing guarantee should get weaker. The single-path `exists` check can give way to an empty `logsUnder(directory)`, which includes that path and covers the rest of the tree. The exit status, the exact standard error messages and the search for the warning in the log keep their meaning and only take their values from the new locals. The order in which the recursive iterator visits files is unspecified, but every expected list has at most one element, so sorting would add nothing.

One assumption is worth stating: the engine probably writes a single log per run. The warning itself says that "the log goes to" one path, and the present tests already treat a log beside the executable as wrong when the game keeps its working directory. Requiring exactly one log file in the right place, and none in the other directory, is therefore the same contract stated in full.

@@ -44,6 +44,16 @@
   return messages;
 }
 
+// The log files in `directory` and below it, named relative to it.
+std::vector<std::string> logsUnder(const std::string &directory) {
+  std::vector<std::string> logs;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.path().extension() == ".log")
+      logs.push_back(entry.path().lexically_relative(directory).string());
+  }
+  return logs;
+}
+
 }  // namespace
 
 TEST(RunDirectory, GameRunsFromTheDirectoryOfItsExecutableWhateverTheWorkingDirectory) {
@@ -62,6 +72,8 @@
     // The configuration was read there (headless: no display needed) and the log written there.
     const std::string log = cvtest::readWholeFile(files + "/corvane.log");
     EXPECT_NE(log.find("** Game engine stopped **"), std::string::npos) << log;
+    EXPECT_EQ(logsUnder(directory), std::vector<std::string>{layout.empty() ? "corvane.log" : "run/corvane.log"})
+        << "the only log is beside the configuration";
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing is written where it was started from";
   }
 }
@@ -79,35 +91,38 @@
   EXPECT_EQ(end.exit_status, 0);
   EXPECT_EQ(cvtest::readWholeFile(errors), "");
   EXPECT_NE(cvtest::readWholeFile(working + "/corvane.log").find("** Game engine stopped **"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(directory + "/corvane.log"));
+  EXPECT_EQ(logsUnder(working), std::vector<std::string>{"corvane.log"});
+  EXPECT_EQ(logsUnder(directory), std::vector<std::string>{}) << "no log is written beside the program";
 }
 
 TEST(RunDirectory, MissingConfigurationIsSaidOnStandardErrorWithTheWorkingDirectoryAndTheLog) {
-  const std::string directory = cvtest::makeTempDirectory(), working = cvtest::makeTempDirectory();
-  const std::string game = placeGame(directory);
-  const std::string here = std::filesystem::canonical(working).string();
-  const struct {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "files named by the environment" : "files with their default names");
+    // Fresh directories for each case: the log left by one would hide a log
+    // misplaced by the other.
+    const std::string directory = cvtest::makeTempDirectory(), working = cvtest::makeTempDirectory();
+    const std::string game = placeGame(directory);
+    const std::string here = std::filesystem::canonical(working).string();
+    const std::string file = named ? directory + "/settings.txt" : "cv-config.txt";
+    const std::string log_name = named ? "game.log" : "corvane.log", log = here + "/" + log_name;
     std::map<std::string, std::string> environment;
-    std::string file, log;
-  } cases[] = {
-      {{}, "cv-config.txt", here + "/corvane.log"},
-      {{{"CORVANE_CONFIG", directory + "/settings.txt"}, {"CORVANE_LOG", "game.log"}}, directory + "/settings.txt",
-       here + "/game.log"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
+    if (named)
+      environment = {{"CORVANE_CONFIG", file}, {"CORVANE_LOG", log_name}};
     const std::string errors = directory + "/stderr.txt";
-    const cvtest::ChildEnd end = runGame(game, working, errors, c.environment);
+    const cvtest::ChildEnd end = runGame(game, working, errors, environment);
     EXPECT_TRUE(end.exited);
     // Every setting at its default: a window, and no display to open it on.
     EXPECT_EQ(end.exit_status, 1);
-    const std::string missing = "GameManager::startUp(): Warning! configuration file '" + c.file +
+    const std::string missing = "GameManager::startUp(): Warning! configuration file '" + file +
                                 "' not found (working directory '" + here +
-                                "'); every setting keeps its default, and the log goes to '" + c.log + "'.";
+                                "'); every setting keeps its default, and the log goes to '" + log + "'.";
     EXPECT_EQ(messagesOf(cvtest::readWholeFile(errors)),
               (std::vector<std::string>{missing, "engine: cannot start: DisplayManager::startUp(): Error! no display "
                                                  "to open a window on (DISPLAY is not set)."}));
     // The log says it too.
-    EXPECT_NE(cvtest::readWholeFile(c.log).find(missing), std::string::npos);
+    EXPECT_NE(cvtest::readWholeFile(log).find(missing), std::string::npos);
+    // And it is the only log, in the place the warning names.
+    EXPECT_EQ(logsUnder(working), std::vector<std::string>{log_name});
+    EXPECT_EQ(logsUnder(directory), std::vector<std::string>{});
   }
 }
